The cache write test says records with the same id keep their input order, but it would also pass if they were sorted by time, or if statuses were sent as values. Make it fail in both cases, because callers rely on the documented record order.

The test feeds ids 7, 5, 7 with times 100, 200, 300, and its comment says id 7 gets its records in input order. Request.h promises the same for writeCache: ids ascending, each id's records in the caller's order. The two records of id 7 already arrive with rising times, though, so the check cannot tell input order from time order. The statuses 1, 2, 3 also equal the values 1, 2, 3, so a value taken from the wrong array goes unnoticed.

With the present input, a writer that sorts each group by time emits 100 and then 300 for id 7, which is exactly what the test expects. For id 5, status 2 and value 2 are the same number, so writing the status in the value field produces identical bytes. Both faults pass, although the test appears to cover them.

Swapping the two times of id 7 would expose an ascending sort, but a descending sort would still pass. I prefer to give id 7 three records, at 200, 300 and 100, because that sequence is neither ascending nor descending. Their statuses 2, 3, 1 and values 20, 30, 10 follow the same pattern, so a sort on any of the three fields moves records. An ascending time sort would now send 100, 200, 300 and fail the comparison. The value of id 5 becomes 40 beside status 4, so mixing up those two arrays shows as well. Four records in total also make the count differ from the value type 3 in the writeCache call, where both arguments are 3 today.

The expected bytes have to follow the new input: id 5 still has one record, id 7 now has a record count of 3, and the group count stays 2. The ids reported in order remain 5 and 7. The encoder needs no change, since the stricter expectation is the behaviour that Request.h already documents.

@@ -80,22 +80,24 @@
 
 TEST(Requests, CacheWriteGroupsRecordsByAscendingId)
 {
-    const int ids[] = { 7, 5, 7 };
-    const int times[] = { 100, 200, 300 };
-    const unsigned short statuses[] = { 1, 2, 3 };
-    const double values[] = { 1, 2, 3 };
+    const int ids[] = { 7, 5, 7, 7 };
+    const int times[] = { 200, 400, 300, 100 };
+    const unsigned short statuses[] = { 2, 4, 3, 1 };
+    const double values[] = { 20, 40, 30, 10 };
     std::vector<int> order;
     ByteWriter w;
-    // Ids 7, 5, 7 become two groups: id 5 with its one record, then id 7 with the records at 100
-    // and 300 in input order. order reports the ids in the order written.
-    ASSERT_EQ(writeCache(w, 0, kModeIsolator1, 3, 3, ids, times, statuses, values, order), 0);
+    // Ids 7, 5, 7, 7 become two groups: id 5 with its one record, then id 7 with the records at
+    // 200, 300 and 100 in input order. Those times are neither ascending nor descending, so
+    // sorting them would change the bytes. order reports the ids in the order written.
+    ASSERT_EQ(writeCache(w, 0, kModeIsolator1, 3, 4, ids, times, statuses, values, order), 0);
     EXPECT_EQ(order, (std::vector<int> { 5, 7 }));
     Bytes e;
     e.magic().i32(130).be32(0x29000000).be16(0).be16(4 | 8).i32(2);
     // Each group is the id, a byte 3 and the record count, then time, status and value for each
     // record.
-    e.i32(5).u8(3).i32(1).i32(200).be16(2).i32(2);
-    e.i32(7).u8(3).i32(2).i32(100).be16(1).i32(1).i32(300).be16(3).i32(3);
+    e.i32(5).u8(3).i32(1).i32(400).be16(4).i32(40);
+    e.i32(7).u8(3).i32(3);
+    e.i32(200).be16(2).i32(20).i32(300).be16(3).i32(30).i32(100).be16(1).i32(10);
     e.magic();
     EXPECT_EQ(w.data, e.v);
 }
